The row-edit benchmarks and the state-only filter benchmark carry work over from one iteration to the next. An edit can be timed while the file write of an earlier edit is still running, and the two state-only benchmarks time every step after the first against a window that still shows the list from before the loop. Each timed step in these three should start with earlier file writes finished and the window up to date, and that preparation must stay out of the measured time. Otherwise the figures depend on leftovers. Benchmark names and iteration counts stay; longer total runs are acceptable.

The three benchmarks in question are BM_RowEditSave, BM_FilterKeystrokeStateOnly and BM_RowEditStateOnly. Each opens a window, settles it once and then repeats its step in a tight loop. The reported figure is therefore only meaningful if every pass starts from the same situation, and in these loops only the first pass is sure to do so.

The row edit has the file write as its leftover. The comment at the top says that the benchmark measures the main thread's part of a save, while the file is written on the store's queue. ConfigurationStore publishes an asynchronous save at once and writes it later, and nothing in the loop waits for that write. With i at 0, the first edit is timed with whatever the store's setup left queued. With i at 1, the second edit is timed while the first edit's write may still be encoding and writing the whole configuration. That write competes for the processor and briefly takes the store's state lock, so the wall time of the second edit includes a share of the first.

The state-only loops have a second leftover, the window itself. They call setSearchText or editRow and never settle, so the event loop does not turn between passes. On the first pass the filter goes to "e" from a window that shows the unfiltered list. On the second pass it goes to "ec", but the window still shows the unfiltered list, because "e" was never drawn. In the app a redraw would normally come between two keystrokes.

This is more than a matter of appearance. KeyBindingDerivations notes that filteredRows is shared with the table that shows them. While the table holds the current rows, a change to them probably has to leave the table's copy intact. Once the table has fallen behind, later edits probably work on rows that nobody else holds and skip that cost. Refresh requests are also probably merged while one is pending, so only the first pass would pay for scheduling it. Both effects would make the state-only figures lower than what the same step costs in use.

I want each pass to end with the leftovers cleared while the timer is paused. A small helper, finishPendingWork, calls flushPendingWrites on the harness's store and then settles the window. The order matters: anything a finishing write hands to the main thread is then handled by the settle that follows. The edit benchmarks call it once before the loop, so the first pass starts on the same terms, and again after each edit between PauseTiming and ResumeTiming. The filter benchmark only needs settle there, because a new search text changes what the window shows and not the stored bindings.

One alternative is to settle inside the timed part of the state-only loops, but that would turn them into copies of the full benchmarks. Another is to flush inside the timed part of BM_RowEditSave, which would add the file write that the top comment explicitly leaves out. Pausing keeps both definitions intact. It costs a little timer overhead per pass, which should be negligible for benchmarks reported in milliseconds.

One overlap remains on purpose. In BM_RowEditSave the write of the current edit can still run beside the timed settle, as it would in the app, so only earlier writes are kept out. Runs will also take longer in total, since each edit's write now completes instead of possibly being superseded by the next save. Figures taken before and after this change should not be compared directly. The benchmark names, the units and the counts of 70 and 30 iterations stay as they are.

There is no result to assert here, so the check is mostly one of structure. With i at 1, BM_RowEditStateOnly should find no queued write and a window that already shows the edit made with i at 0. The second filter step should move from a drawn "e" to "ec". Both comments also need to say what happens untimed, because a reader of the state-only section would otherwise wonder why it settles at all.

@@ -2,7 +2,8 @@
 // laid out and painted), one keystroke in the quick filter (derivations,
 // table and paint), and a row edit (the main thread's part of the save: the
 // edit, the store's in-memory update and notification, the window's reload
-// and redraw; the file itself is written on the store's queue).
+// and redraw; the file itself is written on the store's queue, and the writes
+// of earlier edits are finished, untimed, before the next edit is timed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +21,14 @@
     capturesClipboard = false;
   }
 };
+
+// Leaves nothing of the steps so far to run into the next one: the file
+// writes they queued are finished, and the window shows their outcome. Not
+// part of what is measured: call it before the loop or with the timer paused.
+void finishPendingWork(Setup& setup, editor::KeyBindingsWindow& window) {
+  setup.harness.store->flushPendingWrites();
+  settle(window);
+}
 
 // Typing a filter and deleting it again.
 const QString kFilterTexts[] = {QStringLiteral("e"),      QStringLiteral("ec"),      QStringLiteral("ech"),
@@ -64,11 +73,15 @@
 void BM_RowEditSave(benchmark::State& state) {
   Setup setup;
   auto window = setup.openWindow();
-  settle(*window);
+  finishPendingWork(setup, *window);
   size_t i = 0;
   for (auto _ : state) {
     editRow(*window, i++);
     settle(*window);
+    // This edit's write must not run beside the next edit.
+    state.PauseTiming();
+    finishPendingWork(setup, *window);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RowEditSave)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -81,7 +94,9 @@
   return runBenchmarks(argc, argv);
 }
 // The same two steps without the window's redraw: what the window's state
-// and the store take on the main thread.
+// and the store take on the main thread. The redraw still follows each step,
+// with the timer paused: as in the app, the next step then starts from a
+// window that shows the one before it.
 namespace {
 
 void BM_FilterKeystrokeStateOnly(benchmark::State& state) {
@@ -89,17 +104,25 @@
   auto window = setup.openWindow();
   settle(*window);
   size_t i = 0;
-  for (auto _ : state) window->state().view().setSearchText(kFilterTexts[i++ % std::size(kFilterTexts)]);
+  for (auto _ : state) {
+    window->state().view().setSearchText(kFilterTexts[i++ % std::size(kFilterTexts)]);
+    state.PauseTiming();
+    settle(*window);
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_FilterKeystrokeStateOnly)->Unit(benchmark::kMillisecond)->Iterations(70);
 
 void BM_RowEditStateOnly(benchmark::State& state) {
   Setup setup;
   auto window = setup.openWindow();
-  settle(*window);
+  finishPendingWork(setup, *window);
   size_t i = 0;
   for (auto _ : state) {
     editRow(*window, i++);
+    state.PauseTiming();
+    finishPendingWork(setup, *window);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RowEditStateOnly)->Unit(benchmark::kMillisecond)->Iterations(30);
